The tests for clearing a light slot check that the slot no longer counts as in use and that its device light is off, but not that its light record is zeroed. Cover that, and check that a lit neighbour is untouched, so that stale light data cannot go unnoticed.

The present check lights slot 0, calls `ClearSlot(0)`, then expects `LightsInUse()` to be 0 and the device light to be off. `FreeSlot` is declared to have the same two effects on a slot in use. What sets `ClearSlot` apart is its documented promise to zero the slot's record, and these expectations never read that record. If `ClearSlot` did no more than free the slot, they would still pass.

I put this in a test of its own, because the existing test is about the count of slots in use, and its single light at {0, 0, 0} is a poor subject here: a position that is already zero cannot show whether it was cleared. The new test puts one light at {1, 2, 3} and a second at {4, 5, 6}. The neighbour matters because a clear that wiped more than its own slot would also satisfy a check on slot 0 alone.

For the record itself I prefer a small helper, `Zeroed`, next to `Enabled`. It compares each field of `D3DLIGHT9` with 0, including the ones a point light probably never sets, such as `Theta` and `Phi`. A `memcmp` against a zeroed record would be shorter, but it compares bytes rather than values, whereas the colour and vector types already have equality operators. I leave the device's own copy of the record out, since the declared behaviour promises only that the manager's record is zeroed.

Take a `ClearSlot` that frees slot 0 but leaves `Position` at {1, 2, 3}. The present expectations see a count of 0 and a disabled light, so they pass. With the new test, `Zeroed(lights.Light(0))` is false and the fault shows. With the documented behaviour, slot 0 has tag 0 and a zero record, `LightsInUse()` is 1, and slot 1 keeps tag 2, its position {4, 5, 6} and its enabled light. No production code has to change.

@@ -12,6 +12,16 @@
 bool Enabled(const DeviceState& s, uint32_t i) {
     auto it = s.lights.find(i);
     return it != s.lights.end() && it->second.enabled;
+}
+
+// Whether every field of the light record is 0.
+bool Zeroed(const D3DLIGHT9& l) {
+    const D3DCOLORVALUE black = {0, 0, 0, 0};
+    const D3DVECTOR origin = {0, 0, 0};
+    return l.Type == 0 && l.Diffuse == black && l.Specular == black && l.Ambient == black &&
+           l.Position == origin && l.Direction == origin && l.Range == 0 && l.Falloff == 0 &&
+           l.Attenuation0 == 0 && l.Attenuation1 == 0 && l.Attenuation2 == 0 && l.Theta == 0 &&
+           l.Phi == 0;
 }
 } // namespace
 
@@ -103,6 +113,21 @@
     EXPECT_FALSE(Enabled(State(), 0));
 }
 
+// Clearing a lit slot frees it and zeroes its record; the slot beside it keeps its light.
+TEST_F(DeviceFixture, ClearSlotZeroesTheRecordOfItsSlotAlone) {
+    MakeDevice();
+    TLightManager lights;
+    lights.AddPointLight(1, {1, 2, 3}, kWhite, 1, 0);
+    lights.AddPointLight(2, {4, 5, 6}, kWhite, 1, 0);
+    lights.ClearSlot(0);
+    EXPECT_TRUE(Zeroed(lights.Light(0)));
+    EXPECT_EQ(lights.Tag(0), 0);
+    EXPECT_EQ(lights.LightsInUse(), 1);
+    EXPECT_EQ(lights.Tag(1), 2);
+    EXPECT_EQ(lights.Light(1).Position, (D3DVECTOR{4, 5, 6}));
+    EXPECT_TRUE(Enabled(State(), 1));
+}
+
 // No fixture makes a device here. The manager must then keep its tags and records without any
 // device call, and still hand out a slot.
 TEST(TLightManager, WithoutADeviceTheSlotsAreStillKept) {
